The layout tests check thoroughly how a stored picture value is read, but hardly how one is made. Only one 5 by 3 picture is ever stored, and a value stored without its header would still pass. The size limit for stored pictures and the storing of a ready bitmap file are not tested at all. Please cover the header of stored values, pictures of several pixel formats, pictures at and over the limit, and bitmap files stored unchanged. Also add the missing inconsistent-header cases for reading. Stored values end up in users' tables, so mistakes there last. The program itself stays as it is.

The picture part of this test class looks mostly at reading. The data rows for bitmapOf go through a good header, a bare bitmap and several headers with one wrong field, and they state exactly which bytes should come back. The writing side has a single slot, storedPictureRoundTrips, which passes sample() to store::graphicValue and looks at the result through bitmapOf and pictureOf.

That slot has a real blind spot. It checks that the first two bytes of bitmapOf(value) are "BM" and that the decoded picture equals the sample. However, bitmapOf accepts a bare bitmap as it stands, which the "bare bitmap" row requires. The reader's tolerance can therefore hide a mistake of the writer.

Suppose graphicValue returned the BMP bytes with no header in front. Under the present checks, bitmapOf(value) would return those bytes unchanged, left(2) would be "BM", and pictureOf would decode the right picture, so the slot would pass. Yet the stored form is meant to begin with an 8-byte header: count 1, type 0x0100 and the number of bytes that follow.

I close this by comparing the whole value with a form that the test builds itself. A small helper, storedForm, puts header(1, 0x0100, size) in front of a bitmap. The slot then requires value to equal storedForm(bitmap), where bitmap is what bitmapOf returned. In the case above the expected array would be 8 bytes longer than the value, so the check would fail. A wrong size field is caught too, because bitmapOf would then return the header along with the bitmap and the "BM" check would fail first.

I considered checking the header fields one by one with qFromLittleEndian. That would repeat the byte offsets which header() already holds, and it would need a separate check that the size matches the remainder. One comparison of the whole array says the same in a line, and the "header and bitmap" row can use the same helper.

The next gap is the range of input pictures. graphicValue promises a bitmap whatever the picture was loaded from, but sample() is always Format_RGB32. I turn the round trip into a data-driven slot with a QImage column and add an opaque ARGB32 picture, an RGB888 one and an Indexed8 one. These formats are lossless for a picture of just red and blue, so exact equality is a fair demand. Both sides are converted to RGB32 before the comparison, because QImage compares formats as well as pixels, and the comment there has to say so.

The limit kLongestStoredSide, which is 1024, is not exercised at all in these slots, since a picture of 5 by 3 is far below it. The boundary matters: a picture is scaled only when a side is longer than the limit, so a square of exactly 1024 must come back pixel for pixel. I add that as another row of the round trip and give it stripes one pixel wide. Any resampling that blurred or shifted columns would then change the pixels and break the equality.

For pictures over the limit I want the resulting size, the orientation and the smoothness checked. With a picture of 2048 by 1024, for example, the present slots say nothing, because no such picture is stored. The new slot expects 1024 by 512 after storing and decoding, and 512 by 1024 for the tall counterpart of 1024 by 2048. I write the sizes in terms of kLongestStoredSide, so the rows follow the constant if it ever changes.

I choose sides in the ratio of two to one on purpose. An odd ratio would leave a fraction in the shorter side, and the declared behaviour does not say how that fraction is rounded. A test that fixed one rounding would pin down something nobody promises, so the rows avoid the question.

A correct size alone does not prove correct content. The scaled picture is therefore red in its left half and blue in its right half, and the slot looks at the first and the last pixel. I accept a red value above 200 with a blue value below 50, and the reverse at the other end. Scaling arithmetic may be off by a unit or so even in a uniform area, and an exact comparison would make the test depend on that.

Smoothness needs a picture of its own. With red and blue columns in turn, 2048 wide and 16 high, halving the width either averages neighbouring columns or picks single ones. Averaging gives red and blue values near 127 in the middle pixel, while picking gives 255 for one and 0 for the other. Bounds of 64 and 192 separate the two outcomes clearly and leave room for rounding. Both pictures come from one helper, striped, whose second argument is the stripe width.

The overload of graphicValue that takes a QByteArray is a different promise: the file is stored as it is, behind a header. The telling input is a bitmap file wider than the limit, because a picture of that width would be scaled. The new slot stores a file 2048 pixels wide and requires storedForm(file) byte for byte. An implementation that decoded and re-encoded the file through the picture overload would fail here.

On the reading side a few rows are missing. The size field is tried one too large but never one too small, so a reader that merely checked that enough bytes follow would pass. I add size - 1, a header that announces a bitmap when nothing follows it, and an empty value. The two inconsistent ones are expected back whole, like the existing inconsistent rows, and the empty value stays empty.

None of this asks for a change in the program, and no present check is loosened: the "BM" check, the pixel comparison and the null picture for an empty value all remain. The expectations follow from what store/graphic.h declares about the stored form, the limit and the smooth scaling. The opening comment of the test file speaks only of reading values, so it has to mention the making of them as well. The largest pictures have about two million pixels, which should probably add little to the running time, and filling them through scanLine keeps the preparation cheap.

@@ -1,7 +1,8 @@
 /*
- * Checks how stored picture values are read and where tests and help pages lie below the data
- * root. The picture slots build values by hand from an 8-byte header and a BMP made in memory,
- * then compare what bitmapOf and pictureOf give back. The folder slots create a temporary data
+ * Checks how stored picture values are made and read, and where tests and help pages lie below
+ * the data root. The picture slots build values by hand from an 8-byte header and a BMP made in
+ * memory, then compare what bitmapOf and pictureOf give back and what graphicValue makes of a
+ * picture or of a bitmap file. The folder slots create a temporary data
  * root, fill it with files, and ask which folders are listed, which are usable and what their
  * paths are.
  */
@@ -38,6 +39,11 @@
     return bytes;
 }
 
+// The stored form of a bitmap file, built by hand: a consistent header, then the file.
+QByteArray storedForm(const QByteArray& bitmap) {
+    return header(1, 0x0100, quint32(bitmap.size())) + bitmap;
+}
+
 QImage sample() {
     QImage picture(5, 3, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -47,6 +53,17 @@
     return picture;
 }
 
+// Red and blue stripes by turns from left to right, each of them stripe columns wide.
+QImage striped(const QSize& size, int stripe) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = x / stripe % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    }
+    return picture;
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -58,7 +75,8 @@
         QTest::addColumn<QByteArray>("bitmap");
         const QByteArray bmp = bmpOf(sample());
         const auto size = quint32(bmp.size());
-        QTest::newRow("header and bitmap") << header(1, 0x0100, size) + bmp << bmp;
+        QTest::newRow("empty value") << QByteArray() << QByteArray();
+        QTest::newRow("header and bitmap") << storedForm(bmp) << bmp;
         QTest::newRow("bare bitmap") << bmp << bmp;
         // From here each inconsistent header differs from the good one in one field, and the value
         // is expected back whole, header included.
@@ -67,6 +85,11 @@
             << header(1, 0x0200, size) + bmp << header(1, 0x0200, size) + bmp;
         QTest::newRow("size too large")
             << header(1, 0x0100, size + 1) + bmp << header(1, 0x0100, size + 1) + bmp;
+        QTest::newRow("size too small")
+            << header(1, 0x0100, size - 1) + bmp << header(1, 0x0100, size - 1) + bmp;
+        // Here the header is the good one, but the bitmap it announces is missing.
+        QTest::newRow("header without its bitmap")
+            << header(1, 0x0100, size) << header(1, 0x0100, size);
         // A size of 0 with nothing after the header is consistent, so the header is skipped and an
         // empty bitmap remains.
         QTest::newRow("header of an empty bitmap") << header(1, 0x0100, 0) << QByteArray();
@@ -81,13 +104,66 @@
         QCOMPARE(store::bitmapOf(value), bitmap);
     }
 
+    void storedPictureRoundTrips_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("32 bits") << sample();
+        QTest::newRow("opaque alpha") << sample().convertToFormat(QImage::Format_ARGB32);
+        QTest::newRow("24 bits") << sample().convertToFormat(QImage::Format_RGB888);
+        QTest::newRow("palette") << sample().convertToFormat(QImage::Format_Indexed8);
+        // A side of exactly the limit is not too long; stripes of one column would show any
+        // scaling.
+        const int longest = store::kLongestStoredSide;
+        QTest::newRow("at the limit") << striped(QSize(longest, longest), 1);
+    }
     void storedPictureRoundTrips() {
-        const QByteArray value = store::graphicValue(sample());
-        QCOMPARE(store::bitmapOf(value).left(2), QByteArray("BM"));
-        // QImage compares formats as well as pixels, so the decoded picture is first brought to
-        // the format of the sample.
-        QCOMPARE(store::pictureOf(value).convertToFormat(QImage::Format_RGB32), sample());
+        QFETCH(QImage, picture);
+        const QByteArray value = store::graphicValue(picture);
+        const QByteArray bitmap = store::bitmapOf(value);
+        QCOMPARE(bitmap.left(2), QByteArray("BM"));
+        // bitmapOf takes a bare bitmap too, so the header is checked on the value itself.
+        QCOMPARE(value, storedForm(bitmap));
+        // QImage compares formats as well as pixels, so both pictures are first brought to one
+        // format.
+        QCOMPARE(store::pictureOf(value).convertToFormat(QImage::Format_RGB32),
+                 picture.convertToFormat(QImage::Format_RGB32));
         QVERIFY(store::pictureOf(QByteArray()).isNull());
+    }
+
+    void bitmapFileIsStoredAsItIs() {
+        // A picture of this width would be scaled down; a bitmap file is not.
+        const QByteArray file = bmpOf(striped(QSize(2 * store::kLongestStoredSide, 2), 1));
+        QCOMPARE(store::graphicValue(file), storedForm(file));
+    }
+
+    void longPictureKeepsItsShape_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("stored");
+        // One side is twice the other, so the scaled sides have no fraction to round.
+        const int longest = store::kLongestStoredSide;
+        QTest::newRow("wide") << QSize(2 * longest, longest) << QSize(longest, longest / 2);
+        QTest::newRow("tall") << QSize(longest, 2 * longest) << QSize(longest / 2, longest);
+    }
+    void longPictureKeepsItsShape() {
+        QFETCH(QSize, size);
+        QFETCH(QSize, stored);
+        // The left half is red and the right half blue, before and after scaling.
+        const QImage picture =
+            store::pictureOf(store::graphicValue(striped(size, size.width() / 2)));
+        QCOMPARE(picture.size(), stored);
+        const QRgb first = picture.pixel(0, 0);
+        QVERIFY(qRed(first) > 200 && qBlue(first) < 50);
+        const QRgb last = picture.pixel(stored.width() - 1, stored.height() - 1);
+        QVERIFY(qBlue(last) > 200 && qRed(last) < 50);
+    }
+
+    void longPictureIsScaledSmoothly() {
+        const QSize size(2 * store::kLongestStoredSide, 16);
+        const QImage picture = store::pictureOf(store::graphicValue(striped(size, 1)));
+        // Smooth scaling mixes neighbouring columns; picking single ones would leave a pure red
+        // or a pure blue.
+        const QRgb middle = picture.pixel(picture.width() / 2, picture.height() / 2);
+        QVERIFY(qRed(middle) > 64 && qRed(middle) < 192);
+        QVERIFY(qBlue(middle) > 64 && qBlue(middle) < 192);
     }
 
     void listedAndUsableTests() {
